The opening letters' tests follow a single letter only through its first falling frame, so its turn at the bottom edge is not checked frame by frame. Pin down that it starts rising again, and that a taller letter turns higher up, so a broken bounce is noticed.

The single-letter walk ends after the first falling frame, with `yi` at 1 and `y` at 51. After it comes the six-letter flight, whose comment names a lowest top of 170 in frame 16. A lowest point alone does not prove a bounce, because a letter that stopped dead at 170 would have the same one. `opening_fly` also takes the letter's height as `ypicsize`, and its header promises a bounce off the bottom edge for a letter of that height. The walk passes only 25, so a routine with 25 built into it would satisfy these checks too.

I prefer to carry the existing walk on to the turn, because its variables already hold the right state. Gravity adds 1 to the speed each frame, so 14 more frames take `y` from 51 to 170 and `yi` from 1 to 15, while `x` goes from 304 to 192. Another step down, at speed 16, would put the top at 186 and the last row at 210, below a 200-row screen. The next frame must therefore leave `yi` negative and `y` above 170, with `x` at 184.

The height deserves its own case, with a 40-pixel letter. It starts at `x` 312, already on the screen, so it falls from the first call and stands at 155 with speed 14 after 14 calls. Its last row is then 194, the same as for the 25-pixel letter at 170. The next step would take it to 170, where 40 pixels no longer fit, so it has to turn there. If the height were ignored, `yi` would be 15 and `y` 170 after that call, and both final checks would fail.

I leave the exact rebound speed open. The header promises a bounce but does not say whether the speed is merely reversed or also reduced, so the checks ask only for a negative `yi` and a smaller `y`. The values before the turn follow from the gravity and can be exact. Only the tests need to change.

@@ -21,6 +21,15 @@
   opening_fly(x, y, xi, yi, 25);
   EXPECT_EQ(yi, 1);
   EXPECT_EQ(y, 51);
+  // Each frame adds 1 to the speed; the step after 170 would pass the bottom edge, so the letter turns.
+  for (int i = 0; i < 14; i++) opening_fly(x, y, xi, yi, 25);
+  EXPECT_EQ(x, 192);
+  EXPECT_EQ(y, 170);
+  EXPECT_EQ(yi, 15);
+  opening_fly(x, y, xi, yi, 25);
+  EXPECT_EQ(x, 184);
+  EXPECT_LT(y, 170);
+  EXPECT_LT(yi, 0);
 
   // Six 25-pixel letters as the screen places them: the first lowest (top at 170) in frame 16, and the
   // last gone past the left edge after 67 frames.
@@ -40,6 +49,17 @@
   EXPECT_EQ(lowest, 170);
   EXPECT_EQ(lowestframe, 16);
   for (int n = 0; n < 5; n++) EXPECT_LT(lx[n], lx[5]);
+}
+
+TEST(opening, a_taller_letter_turns_higher_up) {
+  // 40 pixels fit with the top at 155 (the last row is 194) but not at 170, the next step down.
+  int16_t x = 312, y = 50, xi = -8, yi = 0;
+  for (int i = 0; i < 14; i++) opening_fly(x, y, xi, yi, 40);
+  EXPECT_EQ(y, 155);
+  EXPECT_EQ(yi, 14);
+  opening_fly(x, y, xi, yi, 40);
+  EXPECT_LT(y, 155);
+  EXPECT_LT(yi, 0);
 }
 
 TEST(opening, leaves_the_screen_as_it_found_it_pixel_for_pixel) {
